The installer signature tests check the files that must pass in loops. When one maker-signed file fails, the loop stops, so the remaining files go unchecked. No single file can be run by name either. Cutting a signed file short is tried on only one of the two PE formats, although the tests note that the formats place their data directories differently. For expired signers with a valid countersignature, nobody checks which signer is reported. Each of these files should pass or fail under its own test name, with both formats tested for truncation. No existing check may be lost.

The test for maker-signed files walks over four fixtures in one loop: maker.exe, maker-pe32.exe, two-translations.exe and maker-older.exe. Inside the loop, `ASSERT_TRUE(r.ok())` guards the later access to `r->subject`. The guard is needed, because reading the value of a failed `Result` is an error. But a failed `ASSERT_TRUE` returns from the whole test function, not from one round of the loop.

So suppose maker-pe32.exe is refused because of a fault in reading PE32 headers. Under the present lines, maker.exe passes, maker-pe32.exe reports its error, and the test ends. Neither two-translations.exe nor maker-older.exe is verified, and the comparison of `makerSubject()` with the expected name after the loop does not run either. Whoever reads the output cannot tell whether the fault touches PE32 alone or every file after the first, which is the first thing they want to know.

The test of what lies outside the image hash has the same shape. It loops over maker.exe and maker-pe32.exe and has an `ASSERT_TRUE(layout.ok())` in the body. If `readPeLayout` fails for maker.exe, the PE32 file is not looked at in that test. `SCOPED_TRACE` names the file in the failure text, which helps with reading the message but does not keep the loop going.

The truncation test has a plainer gap. It cuts maker.exe at every length from 0 up to one byte less than its size, and expects every cut to be refused. It does this for maker.exe only. Yet the comment above the hash test says that PE32+ and PE32 place the data directories differently, so a cut in the optional header of a PE32 file reaches other offsets. I have no sign that the reader gets this wrong, but this test would not notice if it did.

The loop over expired signers uses `EXPECT_TRUE`, so it does carry on after a failure. What it lacks is a look at the result: it asks only whether expired-timestamped.exe and expired-countersigned.exe pass. A countersigned file involves a second party, the time-stamping authority, so it is worth pinning down that the signer reported is the expired maker certificate.

GoogleTest has a tool for exactly this: value-parameterised tests. Each parameter becomes a test of its own, so an `ASSERT_TRUE` ends only the test for its own file. I want a small common base class, `SignedFixtureTest`, whose parameter is the file name and whose `bytes()` reads that fixture. Three suites derive from it: `MakerSignedFile`, `ExpiredMakerFile` and `SignedPeFormat`.

I considered keeping the loops and replacing the `ASSERT_TRUE` with an `if` and a `continue`. That would cure the early stop with fewer changed lines. It would still leave one test name for several files, so nobody could run just maker-pe32.exe with a filter, and the truncation test would need a nested loop. Moving the loop bodies into helper functions has the same drawback.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `std::string` parameter as its text, whereas for a character pointer it also prints the address, which can differ from run to run. The fixture helpers take a `QString`, so `bytes()` converts with `QString::fromStdString`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain hyphens and dots. `fixtureTestName` therefore turns every other character into an underscore: maker-pe32.exe becomes maker_pe32_exe. Within each suite the resulting names differ from one another, which GoogleTest also requires. In the example above, the maker_pe32_exe test now fails alone, and the other three files are still verified and reported.

The comparison of the recorded maker subject with the literal name does not depend on any signed file, so it becomes a short test by itself. That way it runs whatever happens to the fixtures. The subject and SHA-1 thumbprint comparisons stay in the parameterised test, applied to the same four files.

For the expired signer, the two passing files move to `ExpiredMakerFile`, and the refusals stay in a plain test whose name now says only what it still covers. Both need the same policy, so I put it in `expiredMakerPolicy()` next to `makerPolicy()`. The new thumbprint check should hold with the program as it stands: the policy lists only the maker-expired certificate, and `VerifiedSigner` describes the file's signer by its upper-case SHA-1 thumbprint. I do not compare the subject there, because I have no recorded subject for that certificate to compare with.

`SignedPeFormat` runs over maker.exe and maker-pe32.exe and holds both the hash test and the truncation test. The hash checks keep their offsets and expectations: a changed CheckSum still passes, a flipped byte at each of the six places is refused, and appended data is refused with the same reason. For the truncations, maker-pe32.exe now gets every cut as well. These must be refused, since `readPeLayout` is documented to fail for a certificate table that does not lie wholly at the end of the file. Each cut remains a copy of its own, so that a memory checker can see a read past its end.

The cost is a second full run of the truncation loop. Its work grows with the number of cuts times the length of each, so a large fixture would be felt. The fixtures are probably small programs made for these tests, and the loop over maker.exe is already accepted. I would rather cover every length than sample some for PE32, because the interesting lengths are the ones nobody thought of.

One thing changes for people who run the tests: the names. The parameterised tests appear as InstallerSignature/MakerSignedFile, InstallerSignature/ExpiredMakerFile and InstallerSignature/SignedPeFormat, followed by the test and the file. A filter of `InstallerSignature*` still selects them, while `InstallerSignature.*` selects only the plain tests. Whether the build registers tests by such a filter still has to be checked. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,12 @@
 SignerPolicy makerPolicy()
 {
     return {{fixtureThumbprint(u"maker"_s, u"sha1"_s)}, signatureFixture(u"root.pem"_s)};
+}
+
+// For the files signed with a certificate of the maker that has since expired.
+SignerPolicy expiredMakerPolicy()
+{
+    return {{fixtureThumbprint(u"maker-expired"_s, u"sha1"_s)}, signatureFixture(u"root.pem"_s)};
 }
 
 void expectRefused(const QByteArray& file, const SignerPolicy& policy, const QString& reason, const char* what)
@@ -25,16 +34,48 @@
         << what << ": " << r.error().message.toStdString() << " (expected " << reason.toStdString() << ")";
 }
 
+// One signed fixture per test: each file passes or fails by itself and can be run alone.
+// The parameter is the fixture's file name.
+class SignedFixtureTest : public testing::TestWithParam<std::string> {
+protected:
+    static QByteArray bytes() { return readSignatureFixture(QString::fromStdString(GetParam())); }
+};
+
+// Files signed with the maker's present certificate.
+class MakerSignedFile : public SignedFixtureTest { };
+// Files signed with the expired certificate and countersigned while it was valid.
+class ExpiredMakerFile : public SignedFixtureTest { };
+// One maker-signed file of each PE format.
+class SignedPeFormat : public SignedFixtureTest { };
+
+// The file name as a test name, in which gtest allows only letters, digits and '_'.
+std::string fixtureTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(InstallerSignature, MakerSignedFilesPassWithTheSignersSubjectAndThumbprint)
-{
-    for (const QString& name : {u"maker.exe"_s, u"maker-pe32.exe"_s, u"two-translations.exe"_s, u"maker-older.exe"_s}) {
-        const Result<VerifiedSigner> r = VerifyInstallerSignature(readSignatureFixture(name), makerPolicy());
-        ASSERT_TRUE(r.ok()) << name.toStdString() << ": " << r.error().message.toStdString();
-        EXPECT_EQ(r->subject, makerSubject());
-        EXPECT_EQ(r->sha1Thumbprint, fixtureThumbprint(u"maker"_s, u"sha1"_s));
-    }
+TEST_P(MakerSignedFile, PassesWithTheSignersSubjectAndThumbprint)
+{
+    const Result<VerifiedSigner> r = VerifyInstallerSignature(bytes(), makerPolicy());
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    EXPECT_EQ(r->subject, makerSubject());
+    EXPECT_EQ(r->sha1Thumbprint, fixtureThumbprint(u"maker"_s, u"sha1"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerSignature, MakerSignedFile,
+                         testing::Values("maker.exe", "maker-pe32.exe", "two-translations.exe", "maker-older.exe"),
+                         fixtureTestName);
+
+// What the subjects above are compared with.
+TEST(InstallerSignature, TheRecordedMakerSubjectKeepsItsCharacters)
+{
     EXPECT_EQ(makerSubject(), u"CN=Tolvane Test Maker Code Signing,O=Tolvane Test Maker,ST=東京都,C=JP"_s);
 }
 
@@ -101,13 +142,20 @@
 // A certificate that has since expired counts as valid at the time a trusted time-stamping
 // authority countersigned the signature (RFC 3161 or Authenticode); without a valid
 // countersignature, the present time counts.
-TEST(InstallerSignature, AnExpiredSignerPassesOnlyWithACountersignatureFromItsValidity)
-{
-    const SignerPolicy policy{{fixtureThumbprint(u"maker-expired"_s, u"sha1"_s)}, signatureFixture(u"root.pem"_s)};
-    for (const QString& name : {u"expired-timestamped.exe"_s, u"expired-countersigned.exe"_s}) {
-        const Result<VerifiedSigner> r = VerifyInstallerSignature(readSignatureFixture(name), policy);
-        EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error().message.toStdString();
-    }
+TEST_P(ExpiredMakerFile, PassesWithACountersignatureFromItsValidity)
+{
+    const Result<VerifiedSigner> r = VerifyInstallerSignature(bytes(), expiredMakerPolicy());
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    // The signer is the maker, not the authority that countersigned.
+    EXPECT_EQ(r->sha1Thumbprint, fixtureThumbprint(u"maker-expired"_s, u"sha1"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerSignature, ExpiredMakerFile,
+                         testing::Values("expired-timestamped.exe", "expired-countersigned.exe"), fixtureTestName);
+
+TEST(InstallerSignature, AnExpiredSignerIsRefusedWithoutAValidCountersignature)
+{
+    const SignerPolicy policy = expiredMakerPolicy();
     expectRefused(readSignatureFixture(u"expired.exe"_s), policy, u"expired"_s, "no countersignature");
 
     // A countersignature whose signing time was changed afterwards is no countersignature.
@@ -122,38 +170,39 @@
 }
 
 // PE32+ and PE32 place the data directories differently.
-TEST(InstallerSignature, OnlyTheCheckSumAndTheSignatureAreOutsideTheHash)
-{
-    for (const QString& name : {u"maker.exe"_s, u"maker-pe32.exe"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray maker = readSignatureFixture(name);
-        const Result<Authenticode::PeLayout> layout = Authenticode::readPeLayout(maker);
-        ASSERT_TRUE(layout.ok()) << layout.error().message.toStdString();
-
-        // Windows rewrites the CheckSum freely: it is not signed.
-        QByteArray checksum = maker;
-        checksum[layout->checkSumAt] = char(checksum[layout->checkSumAt] ^ 0x5A);
-        EXPECT_TRUE(VerifyInstallerSignature(checksum, makerPolicy()).ok());
-
-        // One changed byte in the headers, just before and after the skipped fields, or just
-        // before the table is a changed image.
-        for (const qsizetype at :
-             {qsizetype(0x40), layout->checkSumAt - 1, layout->checkSumAt + 4, layout->certificateEntryAt - 1,
-              layout->certificateEntryAt + 8, layout->tableAt - 1}) {
-            QByteArray changed = maker;
-            changed[at] = char(changed[at] ^ 0x01);
-            EXPECT_FALSE(VerifyInstallerSignature(changed, makerPolicy()).ok()) << "offset " << at;
-        }
-
-        // Bytes after the certificate table are signed by nobody.
-        expectRefused(maker + "MZ payload", makerPolicy(), u"署名されていないデータ"_s, "appended");
-    }
-}
-
-// Every cut of a signed file is refused, and none reads outside the bytes it was given.
-TEST(InstallerSignature, EveryTruncationIsRefused)
-{
-    const QByteArray maker = readSignatureFixture(u"maker.exe"_s);
+INSTANTIATE_TEST_SUITE_P(InstallerSignature, SignedPeFormat, testing::Values("maker.exe", "maker-pe32.exe"),
+                         fixtureTestName);
+
+TEST_P(SignedPeFormat, OnlyTheCheckSumAndTheSignatureAreOutsideTheHash)
+{
+    const QByteArray maker = bytes();
+    const Result<Authenticode::PeLayout> layout = Authenticode::readPeLayout(maker);
+    ASSERT_TRUE(layout.ok()) << layout.error().message.toStdString();
+
+    // Windows rewrites the CheckSum freely: it is not signed.
+    QByteArray checksum = maker;
+    checksum[layout->checkSumAt] = char(checksum[layout->checkSumAt] ^ 0x5A);
+    EXPECT_TRUE(VerifyInstallerSignature(checksum, makerPolicy()).ok());
+
+    // One changed byte in the headers, just before and after the skipped fields, or just
+    // before the table is a changed image.
+    for (const qsizetype at :
+         {qsizetype(0x40), layout->checkSumAt - 1, layout->checkSumAt + 4, layout->certificateEntryAt - 1,
+          layout->certificateEntryAt + 8, layout->tableAt - 1}) {
+        QByteArray changed = maker;
+        changed[at] = char(changed[at] ^ 0x01);
+        EXPECT_FALSE(VerifyInstallerSignature(changed, makerPolicy()).ok()) << "offset " << at;
+    }
+
+    // Bytes after the certificate table are signed by nobody.
+    expectRefused(maker + "MZ payload", makerPolicy(), u"署名されていないデータ"_s, "appended");
+}
+
+// Every cut of a signed file of either format is refused, and none reads outside the bytes
+// it was given.
+TEST_P(SignedPeFormat, EveryTruncationIsRefused)
+{
+    const QByteArray maker = bytes();
     for (qsizetype length = 0; length < maker.size(); ++length) {
         const QByteArray cut = maker.left(length); // a copy of its own, so a read past it is seen
         ASSERT_FALSE(VerifyInstallerSignature(cut, makerPolicy()).ok()) << "length " << length;
